When the battery text is too long for its status-bar field, the cut respects UTF-8 characters but not what the user sees as one character. An `e` can lose its combining accent, a bolt can lose the variation selector that makes it an emoji, and an emoji can lose its skin tone or be split at a zero-width joiner. The status bar then ends in a symbol the text never contained. Such a sequence should be left out whole when it does not fit. If nothing would remain, keep today's cut. Texts that fit must not change.

`writeStatusBarData` takes the smaller of `text.size()` and `kBatteryTextFieldWidth - 1`, which is 63, and then steps back while the byte at `length` is a UTF-8 continuation byte. That guarantees valid UTF-8, and the comment beside the loop says as much. It does not guarantee that the last visible character is one that the text contained, because several code points can make up one visible character.

The loop only asks whether the cut falls inside the bytes of one code point. A combining accent, a variation selector, a skin tone modifier or a zero-width joiner is a code point of its own, with its own lead byte. When such a lead byte sits at offset 63, the loop sees a valid boundary and stops at once. SpringBoard then gets the base character without the part that completes it.

Take a 70-byte text with a plain `e` at byte 62 and U+0301 in bytes 63 and 64. Today `length` starts at 63, byte 63 is 0xCC, which is a lead byte, and 63 bytes are copied, so the status bar ends in a bare `e`. With the new rule, the code point at 63 is recognised as belonging to the one before it, so `length` moves back to 62. The `e` goes together with its accent, and the NUL lands at 62.

The emoji bolt shows the same problem in a form that suits a battery text better. U+26A1 takes three bytes and U+FE0F takes three more. If the bolt occupies bytes 60 to 62 and the selector bytes 63 to 65, today's code keeps 63 bytes, and the bolt may be drawn as a plain text glyph instead of an emoji. Under the new rule, the selector at 63 sends the cut back to 60, and neither half is written.

I put the decision in a helper in the anonymous namespace, `cutLength`, which takes the text and the largest number of bytes allowed. It first finds the UTF-8 boundary exactly as the present loop does. It then steps back one code point at a time while the code point at the cut belongs to the one before it. The joiner needs a check on both sides: a joiner at the cut belongs to the emoji before it, and an emoji right after a joiner belongs to that joiner. Checking only the code point at the cut would miss the second case and leave a dangling joiner at the end of the field.

The code points that attach to their predecessor go into a short table of ranges: the combining accents, the joiner, the combining marks for symbols, the variation selectors and the skin tones. Full grapheme segmentation would need a large Unicode property table or a text library, which is far too much for a field of 64 bytes. I deliberately leave flags out, because pairing regional indicators requires counting them from the start of their run, and a table of ranges cannot express that. With a table, another range can be added later without touching the loop.

One edge case would make things worse if I ignored it. An `a` followed by forty combining accents is 81 bytes that all belong to one visible character, so stepping back would reach zero and blank the text. In that case `cutLength` returns the plain UTF-8 boundary, which here is 63: the `a` and its first 31 accents, the same bytes as today. Showing a shortened pile of accents is better than showing nothing.

Texts of at most 63 bytes return their own size before any decoding, so they are written as they are now. Longer texts without attached code points at the cut also keep their present length. The existing comment's example still holds: an `é` stored as a single code point in bytes 62 and 63 gives 62, because U+00E9 is in none of the ranges and the character before it is not a joiner. The percentage, the offsets and the NUL inside the field are untouched. The decoding happens only for a text that has to be cut, and it normally looks at one or two code points, so the benchmark that calls `writeStatusBarData` should hardly notice it.

The decoder reads only within `text.size()`, and the backward steps stop at zero, so malformed input cannot take it out of bounds. It does not validate the text, though, since the current loop does not either. The comment with the 62 and 63 example moves to the helper, because the rule it explains now lives there, and the description at the head of the file gets a sentence on the cut.

The tests for `writeStatusBarData` already run over parameterised texts with a percentage of 85, so new cases probably fit there. I would pin down the accent at byte 63, the bolt with its selector, a skin tone, a cut on either side of a joiner, and the accent pile that falls back to 63 bytes. A text of exactly 63 bytes ending in an accented sequence should come through whole. It still has to be checked that no existing case puts one of these sequences across the cut and expects the old result.

@@ -4,7 +4,8 @@
  * builds the text, writes the rounded percentage and the text at the offsets of its version's
  * layout, and then calls the saved implementation. The battery view always reports that it shows a
  * percentage and never a bolt. The two image hooks swap in a blank image when the settings hide
- * the symbol for the current charger state.
+ * the symbol for the current charger state. A text too long for its field is cut before a visible
+ * character, so an accent, a skin tone or a joined emoji is not parted from its base.
  */
 #include "StatusBarHooks.h"
 
@@ -41,6 +42,20 @@
     using BeginImageContextFunction = void (*)(ImageContextSize, bool opaque, double scale);
     using GetImageFunction = objc_object* (*)();
     using EndImageContextFunction = void (*)();
+
+    // Code points that belong to the visible character before them, as inclusive ranges.
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    constexpr CodePointRange kAttachedRanges[] = {
+        { 0x0300, 0x036F }, // combining accents
+        { kZeroWidthJoiner, kZeroWidthJoiner },
+        { 0x20D0, 0x20FF }, // combining marks for symbols, the keycap included
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0x1F3FB, 0x1F3FF }, // skin tones
+    };
 
     // The order matters: `retrieveBatteryCapacity` sets `roundedCapacity` and the averages that
     // `createBatteryString` reads. Both are written before the saved implementation runs, so
@@ -84,19 +99,59 @@
         return kept;
     }
 
-}
-
-// `memcpy` writes the 32-bit value without needing the offset to be aligned.
+    bool isContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+    // The start of the UTF-8 character that holds the byte at `index`.
+    size_t characterStart(const std::string& text, size_t index)
+    {
+        while (index > 0 && isContinuationByte(text[index]))
+            --index;
+        return index;
+    }
+
+    // The code point that starts at `index`; the text is not validated.
+    char32_t codePointAt(const std::string& text, size_t index)
+    {
+        char32_t codePoint = static_cast<uint8_t>(text[index]);
+        if (codePoint >= 0xC0)
+            codePoint &= codePoint >= 0xF0 ? 0x07 : codePoint >= 0xE0 ? 0x0F : 0x1F;
+        while (++index < text.size() && isContinuationByte(text[index]))
+            codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[index]) & 0x3F);
+        return codePoint;
+    }
+
+    // Whether a cut before the character at `index` (not 0) would split a visible character.
+    bool attachedToPrevious(const std::string& text, size_t index)
+    {
+        char32_t codePoint = codePointAt(text, index);
+        return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                   [&](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; })
+            || codePointAt(text, characterStart(text, index - 1)) == kZeroWidthJoiner;
+    }
+
+    // How many bytes of the text to keep so that at most `limit` remain and no character is split.
+    // For example, with a limit of 63 and a 70-byte text whose `é` occupies bytes 62 and 63, 62
+    // bytes are kept. The same holds for an `e` at byte 62 with its combining accent from byte 63.
+    size_t cutLength(const std::string& text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return text.size();
+        const size_t boundary = characterStart(text, limit);
+        size_t length = boundary;
+        while (length > 0 && attachedToPrevious(text, length))
+            length = characterStart(text, length - 1);
+        // A first character too long for the field is cut between its code points, not dropped.
+        return length > 0 ? length : boundary;
+    }
+
+}
+
+// `memcpy` writes the 32-bit value without needing the offset to be aligned. `cutLength` leaves
+// room for the NUL.
 void writeStatusBarData(uint8_t* data, const StatusBarDataFields& fields, int32_t percent, const std::string& text)
 {
     std::memcpy(data + fields.batteryPercent, &percent, sizeof percent);
-    // For example, with a 70-byte text whose `é` occupies bytes 62 and 63, `length` starts at 63.
-    // Byte 63 is a continuation byte, so `length` becomes 62. Byte 62 is a lead byte, so the loop
-    // stops, 62 bytes are copied, and the NUL goes at 62.
-    size_t length = std::min(text.size(), kBatteryTextFieldWidth - 1);
-    // A cut inside a character would hand SpringBoard broken UTF-8: leave that character out whole.
-    while (length > 0 && length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
-        --length;
+    const size_t length = cutLength(text, kBatteryTextFieldWidth - 1);
     std::memcpy(data + fields.batteryText, text.data(), length);
     data[fields.batteryText + length] = 0;
 }
